The tests of the project's material file look closely at new masonry and hardly at existing masonry. An existing material that is saved and reopened has only its category and `fkvo` checked. The 24-field and 27-field lines are judged by a few fields each, and the duplicate-name case always puts the new masonry first. A misplaced strength or factor could therefore pass unnoticed. We want these materials checked in all 27 fields after reading, including a name with quotes and the empty-archive case, and proof that the first of two equal names stays even when it is existing masonry.

The weakness is uneven coverage. `RiletturaDiOgniCampo` saves two materials, empties the model, opens the project again and compares every field of the first one, "Semipieno", with a literal. For the second material, which is existing masonry, it checks only that `Categoria` is empty and that `fkvo` is 0.056. The name of the test promises each field, and that holds for one record out of two.

Existing masonry is the more delicate of the two kinds, because the reading treats it specially: its category is dropped in the current layout. A conditional step on one field is where a neighbouring field can be lost as well. If `CoeffCorr` or `LivelloConoscenza` came back wrong for such a material, the two present checks would still pass.

The layout test has the same gap. For `vecchia` it checks `Categoria`, `fdSlu` and `TipoCategoria`, and for `nuova` it checks `Categoria` and `Esecuzione`. These are good probes for a shift by one place, but they do not notice two fields that change places. Suppose the older branch exchanged `FattoreConfidenza` and `CoeffCorr`. The record would then hold 1 and 1.35 instead of 1.35 and 1, `fdSlu` would still be 0.96, and today's checks would all pass. With the new checks, `EXPECT_EQ(vecchia.FattoreConfidenza, 1.35f)` and the one on `CoeffCorr` both fail.

The duplicate-name test leaves a different question open. It saves "Doppio" as new masonry, then "Doppio" as existing masonry, and expects `Normativa` to be 1 afterwards. That result fits the rule that the first record stays, but it equally fits a rule that prefers new masonry. Only the opposite order separates the two: with the existing masonry first, the record that stays must have `Normativa` 2 and `fdSlu` 0.65.

The 27 comparisons for new masonry already exist, so I want to reuse them and not write them a second time. I move them into the fixture as `VerificaNuova`, which takes the record and the name expected for it. The literals stay exactly as they are. The remark that exact comparison of the floats is intended moves with them, since it belongs to those numbers.

For existing masonry, three records matter: the one made by `Esistente` and the two read from the hand-written lines. They agree in most values and differ in the name, the knowledge level, the two factors, `fdSlu` and the descriptive texts. I put the common part in `VerificaPietrame`, with the expected name as an argument, which makes 19 fields. `VerificaEsistente` adds the eight that belong to the fixture's own material, so together they reach 27.

`Cmateriale` has a defaulted `operator==`, so one alternative is to copy the record before saving and compare it whole after opening. I decide against it for two reasons. A failure would only say that two records differ, without naming the field. The expected values would also come from what `Add` stored, so two arguments exchanged there would appear on both sides and cancel out. Comparing with literals, field by field, avoids both problems.

Another possibility is to pass the knowledge level, the factors and `fdSlu` to `VerificaPietrame` as parameters. The call would then carry a row of bare numbers whose meaning depends on their position. I prefer to state those fields by name in the test where they matter, next to the comments on the layout.

Helpers have one cost: a failed expectation points at a line inside the helper and not at the test's own line. Each helper therefore has a `SCOPED_TRACE` with the expected name, so a failure in "Doppio" is told apart from one in "Unico". They use `EXPECT_EQ` throughout, so one wrong field does not hide the rest.

With `VerificaNuova` available, two more tests gain depth for little. The test of the written line stores `Blocco "semipieno"` and sees single quotes in the file, but it never opens that file. Opening it must give the name `Blocco 'semipieno'` and leave the other 26 fields as they were. The check is meaningful even though the model is not emptied first, because the record in memory before the opening carries the double quotes and would not match.

The empty-archive test looks only at `Esecuzione`, the last field, as evidence that the current layout was used to its end. That check remains inside `VerificaNuova`, and the 26 fields before it are now compared too. In the duplicate-name test the check on `Normativa` likewise becomes part of a comparison of the whole kept record, and "Unico", which follows the excluded one, is compared in the same way. This shows that leaving a record out does not disturb the next one.

A few guards go with this. In the duplicate-name test the list of names becomes an `ASSERT_THAT`, because the code after it takes the second item, and `Item` throws `ModelError` for a position beyond the end. The comment there that speaks of the check on `Normativa` also has to change, since that field is now one of several compared. The new test and the other extended ones check `Count()` before they take an item.

I have to be careful to expect only what the program does today. For existing masonry, the fixture and the tests name `Categoria` as the field that comes back different, so I expect the other fields to return as given. The 24-field line has no values for the last three texts. `TipoCategoria` is already expected to be empty there, and `Malta` and `Esecuzione` start as empty strings in `Cmateriale`, so I expect the same of them. I make no claim about the category text that saving writes for existing masonry, because no check here settles it.

The reversed duplicate case gets a test of its own, not a second half of the present one. It saves the existing "Doppio" first and the new one second, and opens the project as the window does. It expects a single material with every field of the existing masonry and the damage flag set. The text of the message box stays pinned by the test that already does it, so I do not repeat it. Nothing outside the tests changes, and each value compared today is still compared.

@@ -31,6 +31,80 @@
                                         0, 0, "", 3, 1, 1.5f, 2.6f, 0.056f, 21, 1740, 580, 2, 0, 0, 0, 0.65f, 2,
                                         "", "", "");
     }
+    // The material of Nuova as read back, in the order of the file. Exact comparison of the numbers
+    // is meant: the decimal written for a float must read back as the same float, as 4.7 does for
+    // 4.7f.
+    static void VerificaNuova(const Cmateriale& m, const std::string& descr)
+    {
+        SCOPED_TRACE("muratura nuova: " + descr);
+        EXPECT_EQ(m.descr, descr);
+        EXPECT_EQ(m.TipoComponente, "Laterizio");
+        EXPECT_EQ(m.Categoria, "Semipieno");
+        EXPECT_EQ(m.DirezioneForatura, "Orizzontale");
+        EXPECT_EQ(m.PercFori, 45);
+        EXPECT_EQ(m.AreaBlocco, 750.0f);
+        EXPECT_EQ(m.AreaFori, 8.5f);
+        EXPECT_EQ(m.fbk, 10.0f);
+        EXPECT_EQ(m.f1bk, 2.5f);
+        EXPECT_EQ(m.TipoMalta, "M5");
+        EXPECT_EQ(m.LivelloConoscenza, 2);
+        EXPECT_EQ(m.FattoreConfidenza, 1.2f);
+        EXPECT_EQ(m.CoeffCorr, 0.9f);
+        EXPECT_EQ(m.fk, 4.7f);
+        EXPECT_EQ(m.fkvo, 0.2f);
+        EXPECT_EQ(m.PesoSpecifico, 13.0f);
+        EXPECT_EQ(m.ModuloE, 4700.0f);
+        EXPECT_EQ(m.ModuloG, 1880.0f);
+        EXPECT_EQ(m.GammM, 2.5f);
+        EXPECT_EQ(m.GammaRdTensioni, 2.0f);
+        EXPECT_EQ(m.GammaRdSlu, 1.2f);
+        EXPECT_EQ(m.fdTensioni, 1.12f);
+        EXPECT_EQ(m.fdSlu, 1.88f);
+        EXPECT_EQ(m.Normativa, 1);
+        EXPECT_EQ(m.TipoCategoria, "Categoria II");
+        EXPECT_EQ(m.Malta, "A composizione prescritta");
+        EXPECT_EQ(m.Esecuzione, "2 - Controllo della malta");
+    }
+    // The name, and the fields that have one value in Esistente and in the lines the layout test
+    // writes by hand.
+    static void VerificaPietrame(const Cmateriale& m, const std::string& descr)
+    {
+        SCOPED_TRACE("pietrame: " + descr);
+        EXPECT_EQ(m.descr, descr);
+        EXPECT_EQ(m.TipoComponente, "Pietre a spacco, buona tessitura");
+        EXPECT_EQ(m.DirezioneForatura, "Verticale");
+        EXPECT_EQ(m.PercFori, 0);
+        EXPECT_EQ(m.AreaBlocco, 0.0f);
+        EXPECT_EQ(m.AreaFori, 0.0f);
+        EXPECT_EQ(m.fbk, 0.0f);
+        EXPECT_EQ(m.f1bk, 0.0f);
+        EXPECT_EQ(m.TipoMalta, "");
+        EXPECT_EQ(m.fk, 2.6f);
+        EXPECT_EQ(m.fkvo, 0.056f);
+        EXPECT_EQ(m.PesoSpecifico, 21.0f);
+        EXPECT_EQ(m.ModuloE, 1740.0f);
+        EXPECT_EQ(m.ModuloG, 580.0f);
+        EXPECT_EQ(m.GammM, 2.0f);
+        EXPECT_EQ(m.GammaRdTensioni, 0.0f);
+        EXPECT_EQ(m.GammaRdSlu, 0.0f);
+        EXPECT_EQ(m.fdTensioni, 0.0f);
+        EXPECT_EQ(m.Normativa, 2);
+    }
+    // The material of Esistente as read back. Existing masonry has no element category in the
+    // current layout.
+    static void VerificaEsistente(const Cmateriale& m, const std::string& descr)
+    {
+        VerificaPietrame(m, descr);
+        SCOPED_TRACE("muratura esistente: " + descr);
+        EXPECT_EQ(m.Categoria, "");
+        EXPECT_EQ(m.LivelloConoscenza, 3);
+        EXPECT_EQ(m.FattoreConfidenza, 1.0f);
+        EXPECT_EQ(m.CoeffCorr, 1.5f);
+        EXPECT_EQ(m.fdSlu, 0.65f);
+        EXPECT_EQ(m.TipoCategoria, "");
+        EXPECT_EQ(m.Malta, "");
+        EXPECT_EQ(m.Esecuzione, "");
+    }
     // Keeps the order of the list, so comparing with ElementsAre checks the order as well as the
     // names.
     static std::vector<std::string> Descrizioni(const Cmateriali& lista)
@@ -52,6 +126,10 @@
               "\"Blocco 'semipieno'\",\"Laterizio\",\"Semipieno\",\"Orizzontale\",45,750,8.5,10,2.5,\"M5\",2,1.2,"
               "0.9,4.7,0.2,13,4700,1880,2.5,2,1.2,1.12,1.88,1,\"Categoria II\",\"A composizione prescritta\","
               "\"2 - Controllo della malta\"\r\n");
+    // Read back, the name has the single quotes of the file.
+    ASSERT_TRUE(Apri(Percorso()));
+    ASSERT_EQ(globals::MaterialiEdificio->Count(), 1);
+    VerificaNuova(*globals::MaterialiEdificio->Item(1), "Blocco 'semipieno'");
 }
 
 TEST_F(FileMateriali, RiletturaDiOgniCampo)
@@ -64,39 +142,8 @@
     globals::InizializzaModello();
     ASSERT_TRUE(Apri(Percorso()));
     ASSERT_EQ(globals::MaterialiEdificio->Count(), 2);
-    const Cmateriale& m = *globals::MaterialiEdificio->Item(1);
-    EXPECT_EQ(m.descr, "Semipieno");
-    EXPECT_EQ(m.TipoComponente, "Laterizio");
-    EXPECT_EQ(m.Categoria, "Semipieno");
-    EXPECT_EQ(m.DirezioneForatura, "Orizzontale");
-    EXPECT_EQ(m.PercFori, 45);
-    // Exact comparison of the numbers is meant: the decimal written for a float must read back as
-    // the same float, as 4.7 does for 4.7f.
-    EXPECT_EQ(m.AreaBlocco, 750.0f);
-    EXPECT_EQ(m.AreaFori, 8.5f);
-    EXPECT_EQ(m.fbk, 10.0f);
-    EXPECT_EQ(m.f1bk, 2.5f);
-    EXPECT_EQ(m.TipoMalta, "M5");
-    EXPECT_EQ(m.LivelloConoscenza, 2);
-    EXPECT_EQ(m.FattoreConfidenza, 1.2f);
-    EXPECT_EQ(m.CoeffCorr, 0.9f);
-    EXPECT_EQ(m.fk, 4.7f);
-    EXPECT_EQ(m.fkvo, 0.2f);
-    EXPECT_EQ(m.PesoSpecifico, 13.0f);
-    EXPECT_EQ(m.ModuloE, 4700.0f);
-    EXPECT_EQ(m.ModuloG, 1880.0f);
-    EXPECT_EQ(m.GammM, 2.5f);
-    EXPECT_EQ(m.GammaRdTensioni, 2.0f);
-    EXPECT_EQ(m.GammaRdSlu, 1.2f);
-    EXPECT_EQ(m.fdTensioni, 1.12f);
-    EXPECT_EQ(m.fdSlu, 1.88f);
-    EXPECT_EQ(m.Normativa, 1);
-    EXPECT_EQ(m.TipoCategoria, "Categoria II");
-    EXPECT_EQ(m.Malta, "A composizione prescritta");
-    EXPECT_EQ(m.Esecuzione, "2 - Controllo della malta");
-    // Existing masonry has no element category in the current layout.
-    EXPECT_EQ(globals::MaterialiEdificio->Item(2)->Categoria, "");
-    EXPECT_EQ(globals::MaterialiEdificio->Item(2)->fkvo, 0.056f);
+    VerificaNuova(*globals::MaterialiEdificio->Item(1), "Semipieno");
+    VerificaEsistente(*globals::MaterialiEdificio->Item(2), "Pietra");
 }
 
 TEST_F(FileMateriali, IlTracciatoSiRiconosceDalFileNonDallArchivio)
@@ -115,15 +162,29 @@
     ASSERT_TRUE(Apri(Percorso()));
     ASSERT_EQ(globals::MaterialiEdificio->Count(), 2);
     const Cmateriale& vecchia = *globals::MaterialiEdificio->Item(1);
+    VerificaPietrame(vecchia, "Vecchia");
+    EXPECT_EQ(vecchia.LivelloConoscenza, 1);
+    EXPECT_EQ(vecchia.FattoreConfidenza, 1.35f);
+    EXPECT_EQ(vecchia.CoeffCorr, 1.0f);
     EXPECT_EQ(vecchia.Categoria, "Pieno");  // kept in the older layout
     // The 23rd field, next to last in the older layout: a reading shifted by one place would not
     // find 0.96 here.
     EXPECT_EQ(vecchia.fdSlu, 0.96f);
+    // The three texts the older layout does not have.
     EXPECT_EQ(vecchia.TipoCategoria, "");
+    EXPECT_EQ(vecchia.Malta, "");
+    EXPECT_EQ(vecchia.Esecuzione, "");
     const Cmateriale& nuova = *globals::MaterialiEdificio->Item(2);
     // The line says "Pieno" just as the first one does, but with 27 fields the category is dropped
     // for this masonry of Normativa 2.
     EXPECT_EQ(nuova.Categoria, "");
+    VerificaPietrame(nuova, "Nuova");
+    EXPECT_EQ(nuova.LivelloConoscenza, 1);
+    EXPECT_EQ(nuova.FattoreConfidenza, 1.35f);
+    EXPECT_EQ(nuova.CoeffCorr, 1.0f);
+    EXPECT_EQ(nuova.fdSlu, 0.96f);
+    EXPECT_EQ(nuova.TipoCategoria, "Categoria I");
+    EXPECT_EQ(nuova.Malta, "M");
     EXPECT_EQ(nuova.Esecuzione, "E");
 }
 
@@ -137,8 +198,8 @@
     ScriviByte(cartellaArchivi / "MatArchGen2008.txt", "");
     ASSERT_TRUE(Apri(Percorso()));
     ASSERT_EQ(globals::MaterialiEdificio->Count(), 1);
-    // The 27th field: it is filled only if the line was read in the current layout to its end.
-    EXPECT_EQ(globals::MaterialiEdificio->Item(1)->Esecuzione, "2 - Controllo della malta");
+    // Up to the 27th field, filled only if the line was read in the current layout to its end.
+    VerificaNuova(*globals::MaterialiEdificio->Item(1), "Semipieno");
 }
 
 // Panels name their material: the reading keeps the first of one name, as the material window
@@ -146,8 +207,8 @@
 TEST_F(FileMateriali, DiDueDescrizioniUgualiLaSecondaEEsclusaENominata)
 {
     Nuova("Doppio");
-    // Same name but Normativa 2, so the check on Normativa below shows which of the two records
-    // was kept.
+    // Same name but Normativa 2 and other values, so the fields checked below show which of the
+    // two records was kept.
     Esistente("Doppio");
     Nuova("Unico");
     ASSERT_TRUE(Salva(Percorso()));
@@ -158,13 +219,27 @@
     // Opening succeeds even though a record is left out. The damage is told apart from failure,
     // through the flag and the box.
     ASSERT_TRUE(ApriComeLaFinestra(Percorso(), danneggiato));
-    EXPECT_THAT(Descrizioni(*globals::MaterialiEdificio), ElementsAre("Doppio", "Unico"));
-    EXPECT_EQ(globals::MaterialiEdificio->Item(1)->Normativa, 1);
+    ASSERT_THAT(Descrizioni(*globals::MaterialiEdificio), ElementsAre("Doppio", "Unico"));
+    VerificaNuova(*globals::MaterialiEdificio->Item(1), "Doppio");
+    VerificaNuova(*globals::MaterialiEdificio->Item(2), "Unico");
     EXPECT_TRUE(danneggiato);
     EXPECT_THAT(NuoviMessaggi(),
                 ElementsAre("Il progetto non è stato letto per intero: i file seguenti sono danneggiati.\r\n" +
                             Compagno(".ma1").string() +
                             ": record escluso perché ripete il nome \"Doppio\" di un record precedente"));
+}
+
+// The place in the file decides, not the kind of masonry: existing masonry that comes first stays.
+TEST_F(FileMateriali, DiDueDescrizioniUgualiRestaLaPrimaAncheSeEsistente)
+{
+    Esistente("Doppio");
+    Nuova("Doppio");
+    ASSERT_TRUE(Salva(Percorso()));
+    bool danneggiato = false;
+    ASSERT_TRUE(ApriComeLaFinestra(Percorso(), danneggiato));
+    ASSERT_EQ(globals::MaterialiEdificio->Count(), 1);
+    VerificaEsistente(*globals::MaterialiEdificio->Item(1), "Doppio");
+    EXPECT_TRUE(danneggiato);
 }
 
 TEST_F(FileMateriali, DopoLaLetturaLArchivioHaOgniMaterialeDelProgettoInOrdine)
